Decoding an animated WebP ignores the size the caller asks for. Its first frame always comes back at the full canvas size, while a still WebP is decoded at exactly the wanted size. A small preview of a large animation therefore costs a full-size image, and the caller gets a picture it did not ask for.

An animation should follow the same size rule as a still picture. A first frame that covers only part of the canvas should keep its place there, with the rest transparent. At full size the picture should look as it does today.

`Decode` treats the two kinds of WebP very differently. For a still picture it works out `size` from `wanted`, allocates a `QImage` of that size and lets libwebp scale during decoding. For an animation it returns `FirstFrame()` before `wanted` is even looked at, and the comment above it says openly that an animation ignores the wanted size.

`FirstFrame` goes through `WebPAnimDecoder`, which hands back a canvas at the animation's own dimensions. The function allocates a second buffer, an ARGB32 `QImage` of `canvas_width` by `canvas_height`, and copies the canvas into it row by row. So two full-size pixel buffers exist at once, however small the request was.

The interface in `LibraryDecoder` promises the whole picture, or one at least `wanted` large where the format can decode smaller, and it names WebP's own scaling as an example. A full-size result is within that wording, but it is wasteful. Any caller that wants a small preview has to scale the result afterwards.

The simplest remedy would be to call `scaled()` on the image that `FirstFrame` returns. That gives the right dimensions but still allocates both large buffers first, and those buffers are the real cost. `WebPAnimDecoderOptions` offers a colour mode and threading, but no output size, so the animation decoder cannot do the scaling either.

The first frame does not need the animation decoder, though. That decoder exists to blend and dispose of successive frames, and the first frame has no predecessor. It lands on an empty, transparent canvas, so its own pixels at its own offset are already the composed picture. The demuxer, declared in the `webp/demux.h` header that the file already includes, provides that frame's bitstream, offset and dimensions.

Once I have the frame's bitstream, the still-picture path can decode it. I therefore let `Decode` start with a `Frame` that describes the whole file at `Size()`, and for an animation `FindFirstFrame` replaces it with the first frame's stream and rectangle. Everything after that is shared: one allocation, one decoder configuration, one `WebPDecode` call. A separate scaled decoder for animations would repeat all of the configuration code.

A frame may cover only part of the canvas, so its rectangle has to be scaled together with the canvas. `OnCanvas` rounds the left and top edges down and the right and bottom edges up. Rounding both edges to the nearest pixel could collapse a thin frame to zero width, which libwebp cannot scale to. Rounding outwards keeps at least one pixel, and it stays inside the image because the frame's rectangle lies inside the canvas. The products use `qint64`, so a large canvas and a large wanted size cannot overflow.

Take a canvas of 1000x800 whose first frame is 400x300 at offset (100, 50), with `wanted` set to 250x200. Today the result is a 1000x800 image, which is 3,200,000 bytes of pixels, plus the decoder's own canvas. With the new code the image is 250x200, or 200,000 bytes. The frame's left edge becomes 25 and its right edge 125. The top edge, 12.5 before rounding, becomes 12, and the bottom edge, 87.5 before rounding, becomes 88. The frame is therefore decoded at 100x76 into the area that starts at (25, 12).

Writing into part of the image needs care with the external buffer. Each row of that image takes 1000 bytes, so the frame starts at byte 12 * 1000 + 25 * 4, which is 12,100. I add this offset to `image.bits()` and subtract it from `sizeInBytes()`, so the bound given to libwebp still ends where the image ends. The stride remains the whole image's `bytesPerLine`, which makes each decoded row land under the previous one.

If the same file is asked for with an empty `wanted`, the area comes out as exactly 400x300 at (100, 50), because scaling by an equal numerator and denominator changes nothing. `use_scaling` then stays off and the frame's pixels are decoded as they are. The result is a 1000x800 image with a transparent surround, which is what the animation decoder's cleared canvas gives today.

A new `QImage` holds uninitialised memory, so I fill it with transparent pixels whenever the frame does not cover all of it. When the area equals `image.rect()` the decoder writes every pixel and the fill would be wasted work. The animation also keeps `Format_ARGB32` regardless of `has_alpha`, both because callers get that format today and because the surround needs an alpha channel. A still picture takes `image.rect()` directly as its area, so its scaling condition amounts to the old comparison of `size` with `Size()`.

The lifetimes are different from before. The demuxer reads the caller's bytes in place, so the fragment it reports points into the file and can be used after the demuxer is gone; `LibraryDecoder` already requires those bytes to outlive the decoder. The iterator has to be released before its demuxer, and declaring its handle second ensures that order. With the row copy gone, `memcpy` has no use left here and the `<cstring>` include can go.

Failures keep their wording as far as possible. A file the demuxer rejects, a missing first frame and a frame that does not decode all still report "the WebP animation is damaged". I also check that the frame lies within the canvas before its offset is used for writing; the demuxer probably refuses such files itself. One rare case differs: a demux library with an incompatible interface version now yields no demuxer and so reports damage, where the options check used to say the library cannot be used.

Tests should pin down the 1000x800 example at both sizes, checking dimensions, format, the frame's position and the transparent surround. A frame covering the whole canvas should give exactly the wanted size, and a two-pixel-wide frame on a heavily reduced canvas should still leave a visible column. A truncated animation should return a null image with the existing message. At full size, comparing pixels with `WebPAnimDecoder` output would confirm my reading of how the first frame is composed. The memory saving has a limit: libwebp may still need full-size working memory of its own for lossless frames, but the full-size canvas and `QImage` disappear for small requests.

@@ -8,7 +8,6 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,15 +35,18 @@
 
     // A wanted size that is empty or equal to the picture's size decodes at full size. Any other
     // size is decoded at exactly that size, so 4000x3000 asked as 400x300 never allocates the
-    // large one. An animation ignores the wanted size.
+    // large one. An animation gives its first frame, in its place on the canvas, by the same rule.
     QImage Decode(QSize wanted, bool) override
     {
-        if (m_features.has_animation)
-            return FirstFrame();
+        Frame frame {{Bytes(), Length()}, QRect(QPoint(0, 0), Size())};
+        if (m_features.has_animation && !FindFirstFrame(frame))
+            return {};
         // WebP scales while it decodes, so a small picture never needs the large one's memory.
         const QSize size = wanted.isEmpty() || wanted == Size() ? Size() : wanted;
+        // The empty canvas can show around an animation's frame, so an animation always has alpha.
+        const bool alpha = m_features.has_alpha || m_features.has_animation;
         // MODE_BGRA is straight, not premultiplied, alpha, which matches Format_ARGB32.
-        QImage image(size, m_features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull()) {
             Fail(QStringLiteral("not enough memory for the WebP picture"));
             return {};
@@ -54,24 +56,30 @@
             Fail(QStringLiteral("the WebP library cannot be used"));
             return {};
         }
-        if (size != Size()) {
+        // The part of the image that the frame fills; the rest of the canvas is transparent.
+        const QRect area = m_features.has_animation ? OnCanvas(frame.place, size) : image.rect();
+        if (area != image.rect())
+            image.fill(Qt::transparent);
+        const qsizetype offset = area.y() * image.bytesPerLine() + qsizetype(area.x()) * 4;
+        if (area.size() != frame.place.size()) {
             config.options.use_scaling = 1;
-            config.options.scaled_width = size.width();
-            config.options.scaled_height = size.height();
+            config.options.scaled_width = area.width();
+            config.options.scaled_height = area.height();
         }
         config.output.colorspace = kQtOrder;
         // The decoder writes into the image's rows, stepping by bytesPerLine and bounded by the
         // buffer size given.
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = image.bits();
+        config.output.u.RGBA.rgba = image.bits() + offset;
         config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-        config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
-        const VP8StatusCode status = WebPDecode(Bytes(), Length(), &config);
+        config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes() - offset);
+        const VP8StatusCode status = WebPDecode(frame.stream.bytes, frame.stream.size, &config);
         // Releases only what the decoder allocated itself; the external pixel memory stays with
         // the QImage.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) {
-            Fail(Problem(status));
+            Fail(m_features.has_animation ? QStringLiteral("the WebP animation is damaged")
+                                          : Problem(status));
             return {};
         }
         return image;
@@ -96,40 +104,42 @@
         }
     }
 
-    // An animation shows its first frame, composed on the canvas as a viewer shows it at the start.
-    QImage FirstFrame()
+    // One bitstream within the file's bytes, and the part of the full-size canvas it covers.
+    struct Frame
     {
-        // The canvas returned by the animation decoder belongs to that decoder and goes away with
-        // it, so it is copied before returning.
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) {
-            Fail(QStringLiteral("the WebP library cannot be used"));
-            return {};
-        }
-        options.color_mode = kQtOrder;
-        options.use_threads = 0;
+        WebPData stream;
+        QRect place;
+    };
+
+    // An animation shows its first frame, as a viewer shows it at the start. The canvas is empty
+    // before it, so the frame needs no blending. The stream points into the file's bytes and stays
+    // valid without the demuxer.
+    bool FindFirstFrame(Frame& frame)
+    {
         const WebPData data {Bytes(), Length()};
-        const UniqueHandle<WebPAnimDecoder, WebPAnimDecoderDelete> decoder(
-            WebPAnimDecoderNew(&data, &options));
-        WebPAnimInfo info;
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)
-            || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-            Fail(QStringLiteral("the WebP animation is damaged"));
-            return {};
-        }
-        // The result has the full canvas size, whatever size was wanted.
-        QImage image(int(info.canvas_width), int(info.canvas_height), QImage::Format_ARGB32);
-        if (image.isNull()) {
-            Fail(QStringLiteral("not enough memory for the WebP picture"));
-            return {};
-        }
-        // Rows are copied one at a time into scanLine, because the canvas is packed at width*4
-        // bytes per row.
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), canvas + size_t(y) * info.canvas_width * 4, info.canvas_width * 4);
-        return image;
+        const UniqueHandle<WebPDemuxer, WebPDemuxDelete> demuxer(WebPDemux(&data));
+        WebPIterator first {};
+        if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &first))
+            return Fail(QStringLiteral("the WebP animation is damaged"));
+        // Declared after the demuxer, because the iterator must be released before it.
+        const UniqueHandle<WebPIterator, WebPDemuxReleaseIterator> owned(&first);
+        frame = {first.fragment, QRect(first.x_offset, first.y_offset, first.width, first.height)};
+        if (!QRect(QPoint(0, 0), Size()).contains(frame.place))
+            return Fail(QStringLiteral("the WebP animation is damaged"));
+        return true;
+    }
+
+    // Where `place` lies once the canvas is scaled to `size`. The edges are rounded outwards, so
+    // that even a thin frame keeps at least one pixel.
+    QRect OnCanvas(const QRect& place, QSize size) const
+    {
+        const auto down = [](qint64 edge, int to, int from) { return int(edge * to / from); };
+        const auto up = [](qint64 edge, int to, int from) { return int((edge * to + from - 1) / from); };
+        const int left = down(place.x(), size.width(), m_features.width);
+        const int top = down(place.y(), size.height(), m_features.height);
+        const int right = up(place.x() + place.width(), size.width(), m_features.width);
+        const int bottom = up(place.y() + place.height(), size.height(), m_features.height);
+        return QRect(left, top, right - left, bottom - top);
     }
 
     WebPBitstreamFeatures m_features {};
